After SIGINT or SIGTERM the program is meant to be gone about half a second later, however busy its threads are. Today that only holds if the callback given to `TerminationWatch::start` returns in time: a slow callback delays the exit, and one that never returns leaves a process that ignores both signals. Make the process exit with code 0 at the end of the grace period regardless of how long the callback takes. The callback should still run on the watcher's thread. If the guarantee cannot be set up, starting the watch should fail with the system's reason.

After a signal, `watch()` computes a deadline of now plus `ending_grace`, takes the mutex, sets `signalled`, calls `ask_to_end` and only then sleeps until the deadline and calls `std::_Exit(0)`. All of that happens in sequence on one thread. The comment says that time spent in `ask_to_end` counts toward the 500 ms, which is right for the arithmetic. It does not help when the callback takes longer than the 500 ms, because the thread that should end the process is the same one that is stuck in the callback.

The header promises more than that. It says the program ends within a second in every state, and it names a busy loop thread as a case the watch exists for. A callback that asks a loop to end plausibly has to take a lock or post to a queue that the loop's thread owns. So the state in which the deadline matters most is also the state in which the callback is most likely to block.

Two example callbacks show the difference. If `ask_to_end` takes 2 s, the present code reaches `sleep_until` with a deadline 1.5 s in the past, returns from it immediately and exits about 2 s after the signal. If `ask_to_end` never returns, `sleep_until` is never reached and the process stays. SIGINT and SIGTERM are blocked and nobody reads the signalfd any more, so a second signal changes nothing. With the new lines both callbacks end in `std::_Exit(0)` at about 500 ms. A callback that takes 10 ms gives about 500 ms before and after.

There is also a deadlock that needs no careless callback. `ask_to_end` runs under the mutex, and the destructor decides between detaching and joining under that same lock. If the callback waits for the loop's thread while that thread is already destroying the watch, each waits for the other. Today nothing breaks that cycle. Once the exit no longer depends on the watcher, the grace period breaks it.

The deadline therefore needs a thread that does nothing but wait for it. I could instead move the callback to a helper thread and keep the sleep on the watcher, but the header says `ask_to_end` runs on the watcher's thread, and a caller may rely on that. Keeping the callback where it is and moving the exit to a new thread, the enforcer, respects that contract. Calling the callback outside the mutex is not an answer either, because the lock is what keeps it from running once the watch is gone.

Next is when to create the enforcer. Creating it when the signal arrives costs nothing in the normal case, but thread creation can fail at that moment, and there would be no good way left to keep the promise. Creating it in `start` puts the failure where the caller already handles one. The price is one sleeping thread for the life of the watch, which I accept. A failure there comes back through `failed`, which restores the mask, with the step named as the enforcer thread. The text for a failed watcher thread stays as it is.

The watcher has to tell the enforcer one thing, once: a time at which to end the process, or that there will be no such time. A `std::promise` of an optional `steady_clock` time point fits that exactly and needs no additional flag or condition variable. The watcher sets it before it locks the mutex, so nothing that can block comes between reading the signal and fixing the deadline. The enforcer takes the value, returns if it is empty, and otherwise sleeps until the time and calls `std::_Exit(0)`. That call runs no destructors and no atexit handlers, so it does not need the mutex that a stuck callback may still hold.

The quiet ending must stay clean too. When `wait_for_signal` returns nothing, the watcher sets an empty deadline and joins the enforcer before it returns. The destructor's join on `m_watcher` then covers both threads, and its logic does not change. After a signal the watcher ends by joining the enforcer, which never returns because the process exits first. In the destructor only the comments need to name the enforcer and its part in that ending.

`start` has a new partial failure to handle: the enforcer exists but the watcher cannot be created. The enforcer would then wait forever on a promise nobody fulfils, and its lambda would keep `shared` and both descriptors alive. The second catch block therefore dismisses the enforcer before it reports the error. I store the thread in `Shared` rather than moving it into the watcher's lambda, because a failed thread creation would destroy that lambda with a joinable thread inside it, and that calls `std::terminate`.

Creation order matters for two more reasons. The enforcer is assigned before the watcher starts, so the watcher can join it without a race on the member. Both threads are also created after the signals are blocked, so the enforcer inherits the mask and cannot become the thread on which a SIGTERM takes its default action.

One result stays deliberately the same: a callback that returns quickly does not make the watcher exit early. The loop still gets the whole grace period to finish by itself, and the forced exit only comes if the process is still there when it runs out.

A test should run the watch in a child process, since success means the process exits. The main case is a callback that blocks forever: send SIGTERM and expect exit code 0 well within a second. A second case has the callback wait for a thread that is destroying the watch, with the same expectation. A third starts and destroys a watch without any signal, then waits longer than 500 ms and checks that the process is still running, which shows that the enforcer did not end it.

@@ -4,7 +4,10 @@
  * previous signal mask and two flags guarded by a mutex. Those flags make sure ask_to_end runs
  * only while the watch exists. They also let the destructor choose how to end the watcher: it
  * writes to an eventfd and joins when no signal has come, or detaches when one has. Once a signal
- * arrives, the watcher calls std::_Exit(0) after the grace period.
+ * arrives, the watcher hands a deadline to a third thread, the enforcer, and then calls ask_to_end.
+ * The enforcer shares the same object and does nothing but wait: it calls std::_Exit(0) at the
+ * deadline, even while the watcher is still held up in ask_to_end. When no signal comes, the
+ * watcher dismisses the enforcer before it returns.
  */
 #include "platform/window/termination.hpp"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -76,8 +80,8 @@
 
 }
 
-// Owned both by the watch and by the watcher's lambda, so the descriptors stay open until both are
-// done with them.
+// Owned by the watch and by the lambdas of the watcher and the enforcer, so the descriptors stay
+// open until all of them are done.
 struct TerminationWatch::Shared {
     int signals = -1; // a signalfd of the watched signals
     int stop = -1; // an eventfd: the watch is being destroyed before any signal
@@ -86,6 +90,11 @@
     std::mutex mutex;
     bool signalled = false;
     bool watch_gone = false;
+    // When the process is to end. Set once: to a time after a signal, or to none when the enforcer
+    // is not needed any more.
+    std::promise<std::optional<std::chrono::steady_clock::time_point>> deadline;
+    // Ends the process at the deadline. Assigned before the watcher starts, which joins it.
+    std::thread enforcer;
 
     // Descriptors still at -1 were never opened, which happens when start fails partway.
     ~Shared()
@@ -120,14 +129,37 @@
         }
     }
 
+    // The enforcer's whole work. It takes no lock, so nothing that holds up the watcher can put
+    // the end off.
+    void enforce_deadline()
+    {
+        auto const end = deadline.get_future().get();
+        if (!end)
+            return;
+        // The process ends at the deadline if the loop has not ended it sooner. std::_Exit runs no
+        // destructors and no atexit handlers.
+        std::this_thread::sleep_until(*end);
+        // The log writes each line whole and at once: nothing waits in a buffer.
+        std::_Exit(0);
+    }
+
+    // Ends the enforcer and leaves the process running. Only for when no deadline was set.
+    void dismiss_enforcer()
+    {
+        deadline.set_value(std::nullopt);
+        enforcer.join();
+    }
+
     void watch()
     {
         auto const number = wait_for_signal();
-        if (!number)
+        if (!number) {
+            dismiss_enforcer();
             return;
-        // The deadline is taken before locking, so time spent in ask_to_end counts toward the 500
-        // ms.
-        auto const deadline = std::chrono::steady_clock::now() + ending_grace;
+        }
+        // The deadline is set before locking, so the process ends on time even if the lock or
+        // ask_to_end blocks.
+        deadline.set_value(std::chrono::steady_clock::now() + ending_grace);
         {
             std::lock_guard lock(mutex);
             signalled = true;
@@ -138,11 +170,8 @@
                 ask_to_end();
             }
         }
-        // The watcher exits at the deadline even if the loop ended sooner. std::_Exit runs no
-        // destructors and no atexit handlers.
-        std::this_thread::sleep_until(deadline);
-        // The log writes each line whole and at once: nothing waits in a buffer.
-        std::_Exit(0);
+        // Never returns: the enforcer ends the process.
+        enforcer.join();
     }
 };
 
@@ -168,13 +197,20 @@
     shared->stop = ::eventfd(0, EFD_CLOEXEC);
     if (shared->stop < 0)
         return failed("eventfd", errno);
+    // Both threads are created after the block, so they inherit the mask too. Each holds its own
+    // reference to shared. std::thread reports a failure to create the thread as a system_error.
     try {
-        // The watcher is created after the block, so it inherits the mask too. It holds its own
-        // reference to shared.
+        // The enforcer comes first, so the watcher never takes a signal without it.
+        shared->enforcer = std::thread([shared] { shared->enforce_deadline(); });
+    } catch (std::system_error const& error) {
+        return failed("the enforcer thread", error.code().value());
+    }
+    try {
         std::thread watcher([shared] { shared->watch(); });
         return std::unique_ptr<TerminationWatch>(new TerminationWatch(std::move(shared), std::move(watcher)));
     } catch (std::system_error const& error) {
-        // std::thread reports a failure to create the thread as a system_error.
+        // Without a watcher nobody else would end the enforcer.
+        shared->dismiss_enforcer();
         return failed("the watcher thread", error.code().value());
     }
 }
@@ -193,11 +229,11 @@
         // Under the lock, the watcher has either already called ask_to_end or will see watch_gone
         // and skip it.
         if (m_shared->signalled) {
-            // The process ends at the watcher's deadline, or before.
+            // The process ends at the enforcer's deadline, or before.
             m_watcher.detach();
         } else {
-            // Writing 1 to the eventfd wakes the watcher's poll, so the join below returns
-            // promptly.
+            // Writing 1 to the eventfd wakes the watcher's poll. The watcher dismisses the enforcer
+            // and returns, so the join below returns promptly and leaves neither thread behind.
             uint64_t const one = 1;
             [[maybe_unused]] auto const written = ::write(m_shared->stop, &one, sizeof one);
         }
